The tween timing tests never run a tween with the clock faster than normal. Also, the check that a tween follows its chosen clock looks only after 60 frames, so a tween that lands too soon passes unnoticed. Please cover sped-up game time for each kind of tween in the timing table, and show that unscaled tweens keep their real duration in slow motion and fast forward.

FollowsItsClock starts a one second move to 6, runs 60 frames and then compares position().x with exactly 6 or exactly 0. For paused game time this is a strong check, because any progress shows. For a tween that should land it is one-sided: a value of 6 after 60 frames says the tween has landed by then, not that it landed on that frame. The cases also use only the time scales 0 and 1, so nothing there shows an unscaled tween ignoring a time scale that is merely slower or faster.

The weakness matters most above normal speed. GameClock adds the time scale to its game ticks each frame and 1 to its real ticks. Suppose an unscaled tween wrongly advanced by game ticks at time scale 2. It would reach 6 at frame 30 and still read 6 at frame 60, so a new table entry alone would pass with the present body. I therefore stop at frame 59 first and expect a value below 6 there, which that faulty tween fails. At time scale 0.5 the same mistake gives only 30 ticks in 60 frames, and the existing final comparison already catches it. Both entries belong in the table, since each catches an error in a different direction.

For the entry that should not move, the look at frame 59 expects exactly 0, the same demand as the final one. I keep the final comparison as it is, and 59 plus 1 frames still makes 60, so no existing case is checked less than before. The two branches need braces because the gtest macros expand to if/else statements of their own.

Game time itself also needs a fast case, and TweenTiming is the right place because its parameter already supplies the start, the reader and the end value for each kind of tween. At time scale 2 a case with 60 frames should land on frame 30: after 29 frames it has 58 ticks and must still differ from its end, and one frame later it has 60. I round the halved count up, so an odd count works too: 15 frames become 8, with 14 ticks after the seventh frame and 16 after the eighth. That last step goes past the duration, and the value must still be exactly the end. TicksFor subtracts a tolerance of only 0.001 tick, far too little to let a tween land a frame early.

The new timing case also reads the handle on both sides of the landing, since a tween that shows its end value but stays active, or turns inactive early, is wrong as well. I considered a frame count in each clock entry instead of the yes or no in moves, but an unscaled one second tween takes 60 frames at any time scale, so the present fields already describe both new entries. Only test code changes, and the expectations follow from how the clock counts ticks and from the documented rule that a tween finishes exactly when its duration has passed.

@@ -80,6 +80,22 @@
   EXPECT_EQ(c.read(*target, *image), c.end);
 }
 
+TEST_P(TweenTiming, AtDoubleTimeScaleTakesHalfTheFrames) {
+  const TimingCase& c = GetParam();
+  // Each frame adds two frames' worth of time. Rounded up, since an odd count is only reached by
+  // the frame that steps past it.
+  const int frames = (c.frames + 1) / 2;
+  engine().clock().SetTimeScale(2);
+  Tween tween = c.start(tweens(), *target, *image);
+  Frames(frames - 1);
+  EXPECT_NE(c.read(*target, *image), c.end);
+  EXPECT_TRUE(tween.IsActive());
+  Frames(1);
+  // The larger steps must not carry the value past its end.
+  EXPECT_EQ(c.read(*target, *image), c.end);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenTiming, testing::ValuesIn(kTimings),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -127,6 +143,9 @@
     {"GameTimeWaitsWhilePaused", false, 0, false},
     {"UnscaledTimeRunsWhilePaused", true, 0, true},
     {"GameTimeRuns", false, 1, true},
+    // Followed by mistake, game time would land these late and early.
+    {"UnscaledTimeIgnoresSlowMotion", true, 0.5f, true},
+    {"UnscaledTimeIgnoresFastForward", true, 2, true},
 };
 
 // Needs nothing beyond the shared fixture; the parameter alone sets the clock.
@@ -135,7 +154,15 @@
 TEST_P(TweenClock, FollowsItsClock) {
   engine().clock().SetTimeScale(GetParam().timeScale);
   tweens().MoveLocalX(target, 6, 1).SetUnscaledTime(GetParam().unscaled);
-  Frames(60);
+  Frames(59);
+  // One frame short of the duration: a tween on a clock that runs too fast has landed by now, which
+  // the look after 60 frames could not tell.
+  if (GetParam().moves) {
+    EXPECT_LT(position().x, 6);
+  } else {
+    EXPECT_EQ(position().x, 0);
+  }
+  Frames(1);
   // Exactly 6 or exactly 0: a tween whose clock stands still must not creep at all.
   EXPECT_EQ(position().x, GetParam().moves ? 6 : 0);
 }
